The bounding radius of an emitter is too small when a layer's animated shape has later frames larger than its first one, so particles showing those frames can be drawn outside it. The radius should account for the size of every frame in the shape.

ComputeBoundingRadius turns each layer's largest particle size into units by multiplying it by a frame dimension. That dimension is 64 by default. When the layer has a shape with frames, it is the larger of the absolute width and height of m_Frames[0], and the later frames are ignored. This is correct for a still image, but the simulation sets m_nFrame from GetFrameAt for an animated shape, so a particle can show other frames during its life. An effect such as an expanding puff, which starts on a small frame and grows, therefore gets a radius based on its smallest image.

Suppose a layer has size 3 after variation and size over life, a scale of 1, and a shape whose frames are 16 by 16 and then 32 by 32. Today frame is 16, so the layer contributes 48, and with a spawn extent of 10 the function returns 58. Taking the largest frame gives 32, a contribution of 96 and a radius of 106. If both frames are 32 by 32, the result is 106 before and after.

I take the maximum over all frames inside the existing branch instead of working out which frames a shape really reaches. Reachability depends on the frame rate, the loop settings and the particle's life, and the radius is already an upper bound built from maxima, so a plain maximum fits it. The cost is that a shape which never gets as far as its large frame has a looser radius than it strictly needs. The maximum starts at 0 inside the branch, not at 64, because otherwise small shapes would be inflated to the default. A layer without a shape, or with a shape that has no frames, keeps 64.

The comment above the function states the rule in full, so it has to describe the new choice of frame, and the worked example should show it too. GetBoundingRadius returns larger values for the affected effects, which is the intended visible difference. The renderer probably takes the quad's dimensions from the particle's current frame, and that is worth confirming. A test should pin a larger second frame, a frame whose height is the largest dimension, a single small frame that stays below 64, and a layer without a shape.

@@ -270,9 +270,10 @@
 // its largest scale. The size is the largest layer size at its widest variation (1 + w for a
 // variation w up to 1, 2w above) times the largest size over life; the scale is the largest size
 // scale times the largest particle zoom; a size of 1 draws the frame's width and height as half
-// extents, so the larger of the two (64 without a shape) turns it into units. Largest means of the
-// keys' absolute values. Particles travel further than this (speed, wind, noise, sub-emitters):
-// the radius bounds where they are born and how large they are drawn.
+// extents, so the largest width or height among the shape's frames (64 without a shape) turns it
+// into units. Largest means of the keys' absolute values. Particles travel further than this
+// (speed, wind, noise, sub-emitters): the radius bounds where they are born and how large they are
+// drawn.
 float CZeltParticleEmitter::ComputeBoundingRadius() const
 {
     float extent = m_nShapeType == SHAPE_POINT ? 0.0f : m_Curves[SHAPE_SIZE].GetMaxMagnitude();
@@ -288,12 +289,14 @@
         float frame = 64;
         if (layer->m_pShape && !layer->m_pShape->m_Frames.empty())
         {
-            const CZeltShapeFrame& first = layer->m_pShape->m_Frames[0];
-            // Only the first frame's size is used; later frames of the shape are not considered.
-            frame = std::max(std::fabs(first.m_fWidth), std::fabs(first.m_fHeight));
+            // An animated shape can show any of its frames, so the largest of them counts. The
+            // search starts at 0 because a shape smaller than the default of 64 keeps its own size.
+            frame = 0;
+            for (const CZeltShapeFrame& shown : layer->m_pShape->m_Frames)
+                frame = std::max({frame, std::fabs(shown.m_fWidth), std::fabs(shown.m_fHeight)});
         }
-        // Example: size 2, widest 1.5 and size over life 1 give 3; with scale 1 and a 32-wide
-        // frame this is 96, and a shape size of 10 makes the radius 106.
+        // Example: size 2, widest 1.5 and size over life 1 give 3; with scale 1 and frames 16 and
+        // 32 wide this is 3 * 32 = 96, and a shape size of 10 makes the radius 106.
         largest = std::max(largest, size * scale * frame);
     }
     return extent + largest;
